With a send delay set, the pause after each byte sent blocks the calling thread without calling the installed idle hook. A long paced frame sent from the window's thread therefore freezes the interface. The hook should run during those pauses, without weakening the pacing.

When `delay` is above zero, `SendBytes` writes one byte, waits for it to be transmitted and then sleeps for the whole delay in a single `sleep_for`. The idle hook exists so that a wait on the window's thread can keep the interface painting: waits are supposed to be cut into slices of `kIdleSliceMs`, which is 10, with a call between them. This pause ignores that convention. With a delay of 0.05 s and eight bytes, the thread sleeps for at least 400 ms in total, and none of these pauses calls the hook.

I put the pause in a small helper beside the file's constants. It sleeps for at most one slice, calls the hook, and recomputes the remaining time from the clock, so the time spent inside the hook counts towards the pause. In the same example each 50 ms pause now makes at most five calls. A delay of 0.005 s is shorter than a slice, and it still gets one call per byte, which matters because many short pauses add up over a long frame. `WaitMs` is the obvious alternative, but it takes whole milliseconds, while the delay is a `double` in seconds. A delay of 0.0005 s could not be passed to it exactly.

By convention, a non-zero hook result ends a wait. Ending this pause early would send the next byte too soon, and dropping the remaining bytes would put a truncated frame on the line. I therefore stop calling the hook for the rest of that pause and sleep out the remaining time. `SendBytes` still returns 0, so the hook's code is not reported from here. Without a hook, the helper does one sleep of the full delay, as happens now.

A hook that pumps events must not close the channel in the middle of a send, because the loop keeps using the same port pointer. The link's busy check probably prevents a nested exchange, but the paths that close the port still have to be checked. A test should install a counting hook, send a few bytes with a delay, and verify that there is at least one call per byte and that the total time is no shorter than the sum of the delays. A second case with a hook that returns non-zero should verify that every byte still arrives and the pacing holds.

@@ -16,6 +16,22 @@
 constexpr auto kTransmitWaitLimit = std::chrono::milliseconds(100);
 // The most bytes handed to the sink in one run; a longer allowance takes several runs.
 constexpr int kLongestRun = 512;
+
+// Waits `pause` after a paced byte, calling the idle hook, if any, after each slice of at most
+// kIdleSliceMs. A non-zero result only ends the calls: the pause is always kept in full, so
+// that the next byte never goes out early.
+void PauseWithIdleHook(SerialPort& port, std::chrono::duration<double> pause) {
+    const std::chrono::duration<double> slice = std::chrono::milliseconds(kIdleSliceMs);
+    const Clock::time_point start = Clock::now();
+    std::chrono::duration<double> left = pause;
+    IdleHook hook = GetIdleHook();
+    while (hook && left.count() > 0) {
+        std::this_thread::sleep_for(std::min(left, slice));
+        if (hook(port) != 0) hook = nullptr;
+        left = pause - (Clock::now() - start);
+    }
+    if (left.count() > 0) std::this_thread::sleep_for(left);
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
         for (std::uint8_t byte : bytes) {
             port->WriteByte(byte);
             WaitTransmitted(*port, 1);
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+            PauseWithIdleHook(*port, std::chrono::duration<double>(delay));
         }
         return 0;
     }
